The item record benchmark only times inserts with one commit per record, although the cache can also store several items in one transaction. Nobody can see from it what batching saves. Let `--batch N` (N at least 2) add a measurement, after the present ones and into a fresh cache of its own, that stores N records per commit.

Options should work before or after the record count. Arguments that make no sense, such as an unknown option, a count that is not positive, or `--batch` with `--no-insert`, should give a usage message and a failing exit status.

The benchmark has one way to store what it maps. In `run`, the `store` flag leads to `cache_insert_item(record)` for each mapped record, and the closing line says so: "one commit per insert as the cache does it". That figure is right for adding a single item, but it says nothing about adding many items together.

The cache has a second path. `cache_insert_items_with` takes a list of record pointers and stores them in one transaction, with one write to the disk for all. Because a commit probably dominates the cost of a small insert, the two paths may differ widely. A benchmark that already builds, decodes and maps the records is the natural place to compare them.

I replace the `store` flag of `run` with a count, `per_commit`. Zero stores nothing, one keeps the present call to `cache_insert_item`, and a larger value gathers records and hands them to a new helper, `store_batch`. The alternative is a second function beside `run`, but it would repeat the decoding, the classification and the mapping. The measurements are compared by subtracting one from another, so they should share that code rather than hold copies that can drift apart.

Gathering needs some care with lifetimes. `record` is local to the loop body, so a batch cannot keep its address, and I move the record into a vector called `waiting`. That vector relocates its elements when it grows, so pointers taken while it fills would dangle. `store_batch` therefore builds the pointer list only when the batch is complete, calls the cache, and then clears the vector.

The last batch is usually short. With 5 mapped records and `--batch 2`, the loop commits after the second and the fourth record, and the fifth is still waiting when the loop ends. A check after the loop stores it, which gives commits of 2, 2 and 1 records. Without that check `run` would return 5 with only 4 rows stored, and the printed rate would be too good. When nothing is gathered, `waiting` is empty and the check does nothing.

`cache_insert_items_with` also wants a callback that runs inside the transaction for each record, and a false result rolls everything back. The benchmark has nothing to write beside the row, so its callback just returns true. For the result I compare against 1, as the single insert does, since the batch call is described as working like the single one for each item. A failure ends the process, because a rate over partly stored records means nothing in either mode.

The batch measurement must not reuse the cache of the one before it. An insert also removes any older row with the same `num_id`, and the same bodies carry the same ids. In a filled cache, each batched insert would pay for a deletion that the single inserts never had. So the batch run gets a second empty cache, and the first one is closed and removed beforehand.

That makes opening and removing a cache happen twice, so I take both out of `main`. `open_fresh_cache` keeps the writable array for `mkdtemp` and the present error message, and returns the folder, or an empty string on failure. `remove_cache` closes the connection before it deletes the folder and tells whether `rm` succeeded. Opening again after `cache_close` should work, since that function releases the connection, but it is worth confirming in a first run.

The arguments need more than one extra comparison. Today the count is `atoi(argv[1])` and `--no-insert` counts only as `argv[2]`. Take `--no-insert 1000`: `atoi` turns the option into 0, `argv[2]` is "1000" and not the option, and so the program goes on to open a cache and times inserts of no records at all. Under the new loop the same command sets `insert` to false and `count` to 1000, and it stops before any cache is opened.

Take `1000 --batch 50` as the second example. At present `argv[2]` does not match `--no-insert`, so `--batch` is silently ignored and only the two usual lines appear. With the new lines `batch` becomes 50, the two usual measurements run first, and a third line labelled "decode+map+batch:" follows. Its commits hold 50 records each, so 1000 mapped records take 20 commits.

Anything that is neither option is read as the record count. A misspelt option such as `--no-inserts` gives 0 there, and a count that is not positive is refused. The same holds for `--batch` with no number after it, or with a number below 2, because one record per commit is what the measurement before it already covers. I also refuse `--batch` together with `--no-insert`, since one asks for inserts and the other forbids them. Each of these prints the usage line and returns 2, which keeps a wrong call apart from the 1 that a failed cache gives.

I keep `atoi` for the numbers, so a text like "1000x" still counts as 1000, as it does now. If two counts are given, the last one wins. Stricter parsing would need a helper of its own and would add nothing to the comparison that this work is about.

Existing calls keep their output. A plain count, or a count followed by `--no-insert`, leads to the same measurements in the same order with the same labels, because the batch line appears only on request. The new label is one character shorter than "decode+map+insert:", so it fits the 18-character column of `print_rate`. A failed removal of a folder still ends in status 1, and with `--batch` a failed removal of the first folder stops the program before the batch measurement.

Timings are no subject for a test, but a small smoke check can pin the rest down. A run with `5 --batch 2` should print 5 records on all three rate lines and exit with 0, and a row count in the second cache before its removal should also give 5. `--no-insert 5` should behave like `5 --no-insert`. `5 --batch 1`, `5 --batch`, `0` and `5 --batch 2 --no-insert` should each exit with 2 and print only the usage line.

@@ -1,10 +1,12 @@
-// Decoding and mapping of item records, alone and with the insert into a fresh cache.
-// Usage: bench_item_records [records] [--no-insert]   (default 1000 records)
+// Decoding and mapping of item records, alone and with the insert into a fresh cache: one commit
+// per record and, with --batch, also N records per commit.
+// Usage: bench_item_records [records] [--no-insert | --batch N]   (default 1000 records, N >= 2)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/cache.h"
@@ -91,13 +93,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens a cache in a new folder and returns the folder's path, empty when that fails.
+std::string open_fresh_cache() {
+    // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
+    // If it fails, cache_open is not called.
+    char dir[] = "/tmp/bench-cache-XXXXXX";
+    if (!mkdtemp(dir) || cache_open(dir) != 1) {
+        fprintf(stderr, "cannot open a cache in %s\n", dir);
+        return "";
+    }
+    return dir;
+}
+
+// Closes the cache and removes its folder. Returns whether the removal succeeded.
+bool remove_cache(const std::string& dir) {
+    // Closed before its folder is removed, so the database is not deleted while in use.
+    cache_close();
+    std::string cleanup = "rm -rf '" + dir + "'";
+    return system(cleanup.c_str()) == 0;
+}
+
 void print_rate(const char* what, int records, double wall, double cpu) {
     printf("%-18s %d records: %.3f s wall = %.0f records/s; %.3f s CPU = %.0f records/s\n", what,
            records, wall, records / wall, cpu, records / cpu);
 }
 
-// Decodes and maps every body; with `store`, also inserts each record. Returns mapped count.
-int run(const std::vector<std::string>& bodies, bool store) {
+// Stores the records in one transaction and empties the list.
+void store_batch(std::vector<item_record>* records) {
+    // The addresses are taken only now, since a growing vector moves its elements.
+    std::vector<const item_record*> pointers;
+    for (const item_record& record : *records) pointers.push_back(&record);
+    // Nothing is written beside the row, so the callback only lets the transaction go on.
+    auto go_on = [](sqlite3*, size_t, long long) { return true; };
+    if (cache_insert_items_with(pointers, go_on) != 1) {
+        fprintf(stderr, "batch insert failed\n");
+        exit(1);
+    }
+    records->clear();
+}
+
+// Decodes and maps every body and stores the records, `per_commit` of them in one transaction;
+// 0 stores nothing. Returns mapped count.
+int run(const std::vector<std::string>& bodies, int per_commit) {
+    std::vector<item_record> waiting;  // mapped records of a batch that is not full yet
     int mapped = 0;
     for (const std::string& body : bodies) {
         // The classifier gets a bare pointer into this document, so the document has to stay in
@@ -109,21 +147,48 @@
         // The mapper is reached only for replies classified as an item. Whatever is skipped here
         // is not counted either, so the printed rates cover mapped records alone.
         if (reply.kind != item_reply_kind::item || !map_item_record(reply.item, &record)) continue;
-        // With `store` the cache must already be open. A failed insert ends the process, since a
+        // To store, the cache must already be open. A failed insert ends the process, since a
         // rate over partly stored records would mean nothing.
-        if (store && cache_insert_item(record) != 1) {
+        if (per_commit == 1 && cache_insert_item(record) != 1) {
             fprintf(stderr, "insert failed\n");
             exit(1);
         }
+        if (per_commit > 1) {
+            waiting.push_back(std::move(record));
+            if (waiting.size() == static_cast<size_t>(per_commit)) store_batch(&waiting);
+        }
         mapped++;
     }
+    // The last batch is short when the records do not divide evenly.
+    if (!waiting.empty()) store_batch(&waiting);
     return mapped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? atoi(argv[1]) : 1000;
+    int count = 1000;
+    int batch = 0;  // records per commit in the last measurement; 0 leaves it out
+    bool insert = true;
+    bool usable = true;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--no-insert") {
+            insert = false;
+        } else if (arg == "--batch") {
+            // One record per commit is measured anyway, so a batch starts at two.
+            batch = i + 1 < argc ? atoi(argv[++i]) : 0;
+            usable = usable && batch > 1;
+        } else {
+            // A misspelt option ends up here too, and atoi makes it 0.
+            count = atoi(argv[i]);
+            usable = usable && count > 0;
+        }
+    }
+    if (!usable || (batch > 0 && !insert)) {
+        fprintf(stderr, "usage: bench_item_records [records] [--no-insert | --batch N]  (N >= 2)\n");
+        return 2;
+    }
     std::vector<std::string> bodies;
     size_t total = 0;
     // All bodies are built before a clock starts, so composing them is not part of any rate.
@@ -133,33 +198,36 @@
     }
     printf("item records: %d bodies, %.1f KiB each on average\n", count, total / 1024.0 / count);
 
-    run(bodies, false);  // warm-up
+    run(bodies, 0);  // warm-up
     // Wall and CPU clocks are started side by side and restarted for the second measurement.
     auto start = std::chrono::steady_clock::now();
     double cpu_start = cpu_seconds();
-    int mapped = run(bodies, false);
+    int mapped = run(bodies, 0);
     print_rate("decode+map:", mapped, seconds_since(start), cpu_seconds() - cpu_start);
 
-    // The option is recognised only as the second argument, after a record count.
-    if (argc > 2 && std::string(argv[2]) == "--no-insert") return 0;
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
-    // If it fails, cache_open is not called.
-    char dir[] = "/tmp/bench-cache-XXXXXX";
-    if (!mkdtemp(dir) || cache_open(dir) != 1) {
-        fprintf(stderr, "cannot open a cache in %s\n", dir);
-        return 1;
-    }
+    if (!insert) return 0;
+    std::string dir = open_fresh_cache();
+    if (dir.empty()) return 1;
     // Started after the cache is open, so creating it is not timed.
     start = std::chrono::steady_clock::now();
     cpu_start = cpu_seconds();
     // Decodes and maps the same bodies again, so the difference from the first printed line is the
     // cost of the inserts.
-    mapped = run(bodies, true);
+    mapped = run(bodies, 1);
     print_rate("decode+map+insert:", mapped, seconds_since(start), cpu_seconds() - cpu_start);
-    printf("(sql.db in %s, one commit per insert as the cache does it)\n", dir);
-    // Closed before its folder is removed, so the database is not deleted while in use.
-    cache_close();
-    std::string cleanup = std::string("rm -rf '") + dir + "'";
+    printf("(sql.db in %s, one commit per insert as the cache does it)\n", dir.c_str());
     // A failed removal shows in the exit status.
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (!remove_cache(dir)) return 1;
+    if (batch == 0) return 0;
+
+    // The batches get an empty cache of their own: in the first one every insert would also have
+    // to remove the row that its item already has.
+    dir = open_fresh_cache();
+    if (dir.empty()) return 1;
+    start = std::chrono::steady_clock::now();
+    cpu_start = cpu_seconds();
+    mapped = run(bodies, batch);
+    print_rate("decode+map+batch:", mapped, seconds_since(start), cpu_seconds() - cpu_start);
+    printf("(sql.db in %s, up to %d records per commit)\n", dir.c_str(), batch);
+    return remove_cache(dir) ? 0 : 1;
+}
